Moving entire columns should treat dynamic arrays the way a user expects. Today, when a column move carries a spilled formula, its results count as values written into its cells, so a spill that moved intact can find its own results in its way. When the move separates the spill's columns, old results stay behind as ordinary values, and a moved formula claims cells beside its new position that it never filled. A spill moved intact should keep working. One whose columns are parted should lose its old results, with cell styles kept, and spill again from its formula's cell.

ColumnsMoved already rewrites references, puts each changed formula at its new cell and recalculates. What it lacks is any notion of what happens to the results of a dynamic array. The engine has moved those results along with every other cell, and the method ends by calling calc_.ValuesChanged for all columns between the old and the new place. For a spill inside that range, the call says that its cells were written by something else.

The calculator keeps track of cells of a spill that something else wrote, and it offers ForgetForeignWrites for the case where an array moved whole with its spill. ColumnsMoved never makes that call. Take a spill in B2:C4 with columns 2 to 3 moved before column 6. Its columns land in 4 and 5, still side by side, and ValuesChanged covers columns 2 to 5. The formula's own results are therefore reported as foreign, and it is probably blocked by them. With the new code the cell at row 2, column 4 is remembered in movedWhole and its foreign writes are forgotten after ValuesChanged, before Recalculate runs.

The second case is a move that parts the spill. Take B2:D4 with only column 2 moved before column 7. The formula goes to F2, while the results from columns 3 and 4 slide into columns 2 and 3. Nothing in ColumnsMoved removes them, so they remain as plain values. The present code also rebuilds arrayArea from the new cell and the old size, which gives F2:H4. Columns 7 and 8 are outside the move and may hold the user's data, yet the formula would claim them as its last spill.

For such a spill I empty the cells its results moved to and reduce arrayArea to the single cell F2 before the existing assignment runs. That assignment derives the block from RowCount and ColCount, so it now yields F2:F2. The formula is placed as due and has to find room for its results like any fresh spill. If columns 7 and 8 are occupied, they should then count as being in the way instead of being overwritten.

Deciding which case applies needs more than comparing the first and last columns, because a move can reorder columns inside a spill and leave both ends where they were. MovesWhole therefore sends every column through MoveCell and checks that each one lands at the same distance from the first. A spill of one column passes trivially. I reuse MoveCell for ColumnMove so that the rule for where a column goes stays in one place.

ClearCutSpills already handles the related problem for inserted cells, but it takes a SheetEdit, which describes an insertion or deletion on one axis and cannot express a column move. Adding an overload would mean declaring another member, so a function local to this file is enough. What the two should share is how a result cell is emptied: skip a missing cell or one with a formula, clear an unstyled cell, and otherwise leave a blank with its style. I move that into ClearMovedResult and call it from both. The formula's own cell needs no special check, since the formula test skips it.

The clearing has to happen before the change loop, because it reads arrayArea as the position before the move, and the loop overwrites that. I rely on the engine leaving arrayArea alone when it moves the formula texts; the fact that the loop rebuilds it suggests so, but this is worth checking. Arrays on other sheets can also appear in changes when their references are retargeted, so the new branch is limited to ch.sheet == sid. Array formulas over a fixed block skip it because they are not spills.

Tests should pin down both moves above: the intact spill shows its results in D2:E4, and the parted one leaves no stale values in B2:C4. I would add a styled result cell that keeps its style, a value in column 7 that survives, and a reorder inside a spill whose formula cell stays put. That last formula enters changes only if its references change, so otherwise it depends on ValuesChanged making it due, which is probably what the insertion path relies on too.

@@ -204,6 +204,42 @@
 // with column moves: what its structured references read changes with it, and so does what
 // a table's name alone or a defined name built on a table reads.
 bool ReadsTables(const Formula& f) { return f.UsesTables() || f.UsesNames(); }
+
+// Empties a cell that a result of a dynamic array was moved into; the cell keeps its style.
+void ClearMovedResult(embedded::Sheet& sheet, std::int32_t row, std::int32_t col) {
+  const embedded::Cell& cell = sheet.At(row, col);
+  if (!cell.Exists() || cell.HasFormula()) return;
+  if (cell.style == 0) sheet.ClearCell(row, col);
+  else sheet.SetBlank(row, col, cell.style);
+}
+
+// Whether a column move leaves the `cols` columns from `col` on side by side, in their order.
+bool MovesWhole(const ColumnMove& move, std::int32_t col, std::int32_t cols) {
+  std::int32_t row = 1, to = col;
+  MoveCell(move, row, to);
+  for (std::int32_t i = 1; i < cols; ++i) {
+    std::int32_t next = col + i;
+    MoveCell(move, row, next);
+    if (next != to + i) return false;
+  }
+  return true;
+}
+
+// A column move that parts the columns of a dynamic array's spill carries its results along
+// like values; they go, and the formula spills afresh from where it then stands.
+void ClearSplitSpills(embedded::Sheet& sheet, const ColumnMove& move) {
+  for (const auto& [pos, model] : sheet.formulas) {
+    if (!model.array || !model.spill) continue;
+    const HostArea& a = model.arrayArea;
+    if (MovesWhole(move, a.col1, a.ColCount())) continue;
+    for (std::int32_t r = a.row1; r <= a.row2; ++r)
+      for (std::int32_t c = a.col1; c <= a.col2; ++c) {
+        std::int32_t nr = r, nc = c;
+        MoveCell(move, nr, nc);
+        ClearMovedResult(sheet, nr, nc);
+      }
+  }
+}
 
 }  // namespace
 
@@ -354,6 +390,9 @@
     move.first = first;
     move.last = last;
     move.before = before;
+    ClearSplitSpills(*moved, move);
+    // Dynamic arrays whose spill moved as one block with their cell.
+    std::vector<std::pair<std::int32_t, std::int32_t>> movedWhole;
     struct Change {
       int sheet;
       std::int32_t row, col, newRow, newCol;
@@ -386,6 +425,11 @@
       if (ch.retargeted) model->second.text = ch.formula->Text(ch.newRow, ch.newCol);
       embedded::Formula& m = model->second;
       if (m.array) {
+        if (m.spill && ch.sheet == sid) {
+          // A spill whose columns were parted holds no cell but its own until it is calculated.
+          if (MovesWhole(move, ch.col, m.arrayArea.ColCount())) movedWhole.emplace_back(ch.newRow, ch.newCol);
+          else m.arrayArea = HostArea::Cell(ch.newRow, ch.newCol);
+        }
         m.arrayArea = embedded::Area{ch.newRow, ch.newCol, ch.newRow + m.arrayArea.RowCount() - 1,
                                      ch.newCol + m.arrayArea.ColCount() - 1};
         calc_.SetArray(ch.sheet, ch.newRow, ch.newCol, ch.formula, m.spill ? FormulaShape::Spill : FormulaShape::Array,
@@ -404,6 +448,7 @@
     if (namesMoved) calc_.RefreshPrecedents();
     else calc_.RefreshPrecedentsOf(ReadsTables);
     calc_.ValuesChanged(OnSheet(sid, HostArea::Columns(std::min(first, before), std::max(last, before - 1))));
+    for (const auto& [r, c] : movedWhole) calc_.ForgetForeignWrites(sid, r, c);
     calc_.Recalculate();
   });
 }
@@ -428,12 +473,7 @@
         if (MoveCell(edit, nr, nc)) results.emplace_back(nr, nc);
       }
   }
-  for (const auto& [r, c] : results) {
-    const embedded::Cell& cell = sheet.At(r, c);
-    if (!cell.Exists() || cell.HasFormula()) continue;
-    if (cell.style == 0) sheet.ClearCell(r, c);
-    else sheet.SetBlank(r, c, cell.style);
-  }
+  for (const auto& [r, c] : results) ClearMovedResult(sheet, r, c);
 }
 
 void EmbeddedFormulaService::SheetRenamed(std::uint32_t, std::string_view oldName, std::string_view newName) {
